With `--record`, a recording that cannot be written in full still looks like a success. If the file opens but the disk is full, or fills up while playing, the program says nothing and exits with 0, and the truncated timeline fails later in a replay. A header that cannot be written should stop the start. A later failure should be logged once, let the game go on, and end in a failing exit status.

`start()` checks `record_` once, directly after `open`. That catches a missing folder or a file without write permission, but not a file that opens and then refuses data. The header is written and flushed after that check, and nobody looks at the stream again. `writeRecording` has the same hole: it writes each frame's lines and flushes, or writes the `# frames` line and closes, and in neither case reads the stream's state. An `ofstream` throws nothing by default, so a failed flush only sets a bit, and every later write is silently dropped.

On Linux, `/dev/full` shows this well, because it opens normally and fails every write with a full-disk error. Today `--record /dev/full` passes the check after `open`, the header flush fails unnoticed, and `status_` is not touched by any of this code, so the session ends as a success with nothing recorded. With the check placed after the header's flush, the same run logs the existing "cannot write the recording" line, sets `kWindowBadArguments` and returns false from `start()`. A path in a missing folder gives the same line and the same status as before: the failed `open` leaves the stream failed, the header writes do nothing, and the single check catches it. One check after the flush therefore covers both cases, and I don't need to repeat the message.

A failure in the middle of a session needs different treatment. Setting `status_` at once is tempting, but `frame()` probably refuses to go on once the status is no longer `kWindowOk`, so the window would vanish under the player because of a side file. I prefer to let the game play on and report the failure when the recording is closed. The stream already remembers the failure, because its error bits stay set until something clears them, so no new member is needed. If the stream was sound on entry to `writeRecording` and has failed on the way out, this is the first failure and the line is logged; on later frames it has already failed on entry, so the log stays quiet.

The final call needs its check after `close()`, since closing can itself fail while writing out the last buffered bytes. There the status becomes `kWindowFailed`, but only if it is still `kWindowOk`, so an earlier and more specific status is kept. That matters after a failed start as well: the destructor calls `stop()` when nobody else has, and this must neither replace `kWindowBadArguments` nor log a second line. `run()` returns the exit status after the last turn, so the program passes the failure on to the shell.

A test can use `/dev/full` as the record file and expect `start()` to return false with status 2. For the later failure, a file size limit that lets the header through should give one log line, further frames that still play, and status 1 after `stop()`. An ordinary recording should keep its contents and end with status 0.

@@ -228,12 +228,6 @@
 
     if (options_.recordFile) {
         record_.open(*options_.recordFile, std::ios::out | std::ios::trunc);
-        if (!record_) {
-            log_.write("window: cannot write the recording \"" + *options_.recordFile + "\"");
-            status_ = kWindowBadArguments;
-            return false;
-        }
-        input_->setRecording(true);
         char step[64];
         std::snprintf(step, sizeof step, "%.17g", kFixedStep);
         record_ << "# Dogwatch input, recorded in the window. Replay: dogwatch-sim --input FILE --scene "
@@ -242,6 +236,14 @@
                 << "step " << step << "\n"
                 << "screen " << W_ << " " << H_ << "\n";
         record_.flush();
+        // Asked after the header is out: a file may open and still take no data (a full disk).
+        // One that did not open has failed here too.
+        if (!record_) {
+            log_.write("window: cannot write the recording \"" + *options_.recordFile + "\"");
+            status_ = kWindowBadArguments;
+            return false;
+        }
+        input_->setRecording(true);
     }
 
     if (!loadAlongside) loaded = app_->loadFirstScene(options_.scene);
@@ -592,13 +594,20 @@
 // ---------------------------------------------------------------- recording and benchmark
 
 void WindowGame::writeRecording(bool last) {
+    const bool soundBefore = !record_.fail();
     for (const std::string& line : input_->takeRecordedLines()) record_ << line << "\n";
     if (last) {
         record_ << "# frames " << engine().time.frame << "\n";
         record_.close();
-        return;
-    }
-    record_.flush();
+    } else {
+        record_.flush();
+    }
+    if (!record_.fail()) return;
+    // A failed stream takes nothing more, so the recording breaks off here. The game plays
+    // on: the log says so once, and the exit status tells of it at the end.
+    if (soundBefore)
+        log_.write("window: the recording \"" + *options_.recordFile + "\" is incomplete: writing to it failed");
+    if (last && status_ == kWindowOk) status_ = kWindowFailed;
 }
 
 namespace {
